The `RawImage` constructor that takes a path treats a local file URI as an ordinary file name. A client that receives `file:///data/shot%2001.raw` from a file chooser or a drag-and-drop must therefore convert it first.

Let the constructor accept URIs that start with `file:///` or `file://localhost/`, with percent escapes resolved. Ordinary paths must open as they do today, and a file that can be opened under the literal text must still win. URIs with malformed escapes or another host should be passed on as given. When a converted URI cannot be opened, the error may name the converted path.

The path constructor of `RawImage` does very little with its argument. Inside `GuardPublicCall` it passes `path.c_str()` straight to `RawImage_CreateImageFromFile`, gives the result to `ThrowForErrorCode`, and then lets `Adopt` take the handle. Nothing between the caller's string and the core interprets that string, so whatever the client passes is used as a file name, byte for byte.

That is right for a plain path and unhelpful for a file URI. Desktop file choosers, clipboards and drag-and-drop commonly deliver `file:///...` text. As a file name, that text is a relative path whose first component is a directory called `file:`. Such a directory hardly ever exists, so the open fails even though the URI identifies a perfectly good local file. Every client then has to write its own conversion, and the percent escapes are the part that is easiest to get wrong.

The conversion belongs in this constructor, because here the public string becomes the C string that the core opens. The public signature already takes a `std::string`, so the feature needs no new overload and no change to a declaration. A separate conversion function would have to be published for clients to call, and they would still have to remember to call it. I therefore want a private helper in the unnamed namespace that returns the path to open, and a constructor that uses its result.

The helper, `PathToOpen`, first looks for the exact prefix `file://`. A string without it is returned unchanged, and because the parameter is moved in and moved out again, an ordinary path costs one prefix comparison and no copy of its characters. After the prefix I drop an optional `localhost`, and what remains must begin with a slash. This one test accepts both wanted forms and turns away the others: `file://server/data/a.raw` leaves `server/data/a.raw`, which does not start with a slash, so the argument goes to the core as it was given. A host that merely begins with `localhost` fails the same test, since the remainder then starts with another letter.

Compatibility needs one more check. A client may really have a directory named `file:` below its working directory, and today such a path opens. Before converting, I probe the literal text with `std::ifstream` and keep it if the probe opens. The probe runs only for text that already has one of the two URI forms, so ordinary paths never pay for it.

I considered calling the core with the literal text first and retrying with the converted path after a failure. That would avoid the probe, but the core records each failure as the calling thread's latest error. A successful second attempt could then leave a stale file-open error behind, because I would have to check whether success clears it. Probing with a standard stream keeps the core to one creation call per constructor, and the error it records is the one that `ThrowForErrorCode` reports.

The escapes are resolved by `DecodePercentEscapes`. It copies ordinary characters and turns each `%XX` into a single byte, accepting hexadecimal digits in either case. It returns an empty optional when fewer than two characters follow the percent sign, when one of them is not a hexadecimal digit, or when the escape is `%00`. The last case matters because the result is passed on as a zero-terminated string, and a decoded zero byte would silently shorten it to a different name.

Take `file:///data/shot%2001.raw`. Under the present lines the core receives exactly that text and looks for a relative file. Under the new lines the prefix is removed, the probe of the literal text fails in the usual case, and `/data/shot%2001.raw` is decoded. The escape is `%20`, the following `01` is ordinary text, and the core receives `/data/shot 01.raw`. With `file://localhost/data/shot%2001.raw` the core receives the same path.

Now take `file:///data/50%.raw`. The two characters after the percent sign are `.r`, which are not hexadecimal digits, so decoding yields nothing and `value_or` falls back to the original argument. The core receives `file:///data/50%.raw`, just as it does now. I prefer this to a dedicated error, because a new code or text for malformed URIs would be one more contract for clients to learn, while the existing failure already shows them the string they passed.

One visible difference remains in failures. When a well-formed URI is converted and the target cannot be opened, the core is given the converted path, so its message probably names `/data/shot 01.raw` rather than the URI. That is more useful for diagnosis, since it is the file that was actually tried. The exception still comes through `ThrowForErrorCode`, and because the conversion runs inside `GuardPublicCall`, an allocation failure in it leaves through the same boundary as the rest of the constructor.

Around this, the includes need the standard headers for the stream, the optional and the string view, and the comment at the top should say that a local file URI is accepted and when the literal text takes precedence. The core handle and its ownership are untouched: `Adopt` still receives the same handle and a null buffer. Existing tests construct images from ordinary paths, and those skip the conversion after the prefix comparison.

A test should copy a sample raw file to a name containing a space and open it through both URI forms, with the space written as `%20`, then compare the dimensions with those from the plain path. It should also pin the fallbacks: a truncated escape, a non-hexadecimal escape, `%00` and a foreign host must each still throw. A last case can place a file below a directory literally named `file:` in the working directory and confirm that it is still the one opened.

@@ -1,11 +1,18 @@
 /*
- * Creates a raw image from a file path or from a caller's memory block, and answers size questions
- * through the core handle. Creation stores the core reference in shared RawImagePimpl state, which
+ * Creates a raw image from a file path, a local file URI or a caller's memory block, and answers
+ * size questions through the core handle. A file URI is turned into a plain path before the core
+ * sees it, unless a file can be opened under the URI's literal text.
+ * Creation stores the core reference in shared RawImagePimpl state, which
  * releases the core image when its last holder goes. The sensor width and height calls pass an
  * empty image's null handle to the core, while GetDimensions rejects it first with code 19.
  */
 #include "Ostrel/RawImage.h"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "C/Source/C_CaptureImage.h"
@@ -49,6 +56,42 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with each %XX escape replaced by its byte. Empty for a malformed escape and for %00, which
+// would end the path early once it is passed on as a C string.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // The percent sign and its two digits.
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 // The state of a freshly created core image. Should the state itself not be
 // allocatable, the core reference is given back before the failure leaves
 // (for the public boundary to report).
@@ -63,13 +106,37 @@
     }
 }
 
+// The plain path to open for the caller's argument: the decoded path of a file:///... or
+// file://localhost/... URI, and the argument itself in every other case.
+std::string PathToOpen(std::string path)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+
+    std::string_view rest = path;
+    if (rest.substr(0, kScheme.size()) != kScheme)
+        return path;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (rest.empty() || rest.front() != '/')
+        return path;
+    // The text is also a valid relative path, so a file of that very name comes first.
+    if (std::ifstream(path).is_open())
+        return path;
+    return DecodePercentEscapes(rest).value_or(path);
+}
+
 } // namespace
 
 RawImage::RawImage(std::string path)
 {
     GuardPublicCall([&] {
         void* handle = nullptr;
-        ThrowForErrorCode(RawImage_CreateImageFromFile(path.c_str(), &handle));
+        // The core takes its argument as a file name, so a file URI is resolved here.
+        const std::string plainPath = PathToOpen(std::move(path));
+        ThrowForErrorCode(RawImage_CreateImageFromFile(plainPath.c_str(), &handle));
         m_Pimpl = Adopt(handle, nullptr);
     });
 }
